While a picked text is being moved with its leader, the rubber band shows only a straight line from the anchor to the cursor. The text's new place and the line under it stay hidden until the release. For a dimension's text, the band even starts somewhere other than the leader that gets drawn. While the second point of a midpoint is being asked for, no band is shown.

The preview should show what a left click would draw, including the text's outline, and at the midpoint step the leader alone. What is finally drawn must not change.

Preview is the only feedback the user gets between picking the text and giving its new place. At present it returns unless Step is 1 and PickedHit finds something. Otherwise it passes a single polyline to ShowBand, from Anchor to the constrained cursor. That is the whole band, whatever the release goes on to draw.

MoveWithLeader draws more than that. It gives the text the attributes of TextTemplate, lays out the page's string at the destination and reads the corners. Then it adds a leader and a line from c[0] to c[3]. The user therefore sees neither how wide the new text is nor whether its underline runs into something else until the drawing has already changed.

For a dimension's text the band is misleading as well as incomplete. In that case MoveWithLeader replaces both ends of the leader: it starts at the middle of the dimension line and ends at c[0]. Preview ignores this and always starts at Anchor, so the previewed line and the drawn line can have quite different directions.

The third gap is step 3, where the command asks for point B of a midpoint. A midpoint of two points only gets a leader from the anchor, and the text stays. Preview does nothing at that step, because its first condition accepts step 1 alone. Yet this is where help is needed most, since the leader ends halfway between PointA and the cursor and not under the cursor.

The cause of the first two gaps is that the geometry is worked out inside MoveWithLeader, mixed with the calls that add entities. I could compute the same corners and ends a second time in Preview, but the two versions would then be free to drift apart, which is exactly the fault the dimension case shows today. I prefer to move the computation into helpers in the anonymous namespace and let both functions call them.

PlaceText does the Assign from the template and the LayOut with base code 0 and shifts enabled, in the present order and with the present arguments. FigureLines reads the corners of a text that is already laid out and returns the leader followed by the underline, leaving out any line that LongEnough rejects. MoveWithLeader then adds the returned lines in that order with the current pen. The drawn result is therefore the same, including the order of the new entities.

A small FigureLine struct holds the two ends of such a line, and Line builds its CDataSen from it. LeaderOnly follows with the new argument form and still adds the same single line. I do not return finished entities from FigureLines, because the preview needs points and would have to create a CDataSen on every mouse move only to read its coordinates back.

The preview must not touch the drawing, so it lays out a copy of the picked text. CDataMoji has a public copy constructor, and a copy takes no serial number from its original, so a handle held on the picked text cannot be confused by it. Laying out the real text and restoring it afterwards would be riskier, because any repaint in between could show it in the wrong place, and it would need an edit scope that a preview has no business opening. The cost is one text measurement per preview, which should be acceptable for a single string.

With a plain text, suppose Anchor is (10, 0), the page's string measures 20 wide and 3 high at angle 0, the base-point shifts are off and the constraint leaves the cursor at (50, 40). Today the band is only (10, 0) to (50, 40). With the new code that leader stays first, followed by the underline (50, 40) to (70, 40) and a closed outline through (50, 40), (50, 43), (70, 43) and (70, 40). If the same text belongs to a dimension whose line runs from (0, -10) to (100, -10), the leader that gets drawn is (50, -10) to (50, 40), while today's band still shows (10, 0) to (50, 40). The new band shows the leader that is drawn.

For step 3, take the same Anchor with PointA at (40, 20) and the cursor at (60, 40). Preview currently returns without calling ShowBand. The new code takes the midpoint (50, 30), applies the same constraint, and shows (10, 0) to (50, 30) with no outline. This relies on the base class passing the plain cursor position to Preview at step 3, which its description of the parameter suggests but which still has to be checked.

At step 1 the preview cannot know which button will be released. A right drag that finds a circle centre or a segment midpoint gives a leader only, while a left release moves the text. I preview the left release, because it uses the free point under the cursor, whereas a right release searches for an existing point that the cursor position alone does not give. The comment on Preview says so.

Lines shorter than 0.01 are never made, so for a destination that close to Anchor I pass an empty list to ShowBand. That replaces the overlay with nothing and leaves no stale band behind. An empty page string is also harmless: the text then has no width, LongEnough drops the underline, and the outline collapses to a line as high as the text. If the view has no tool pages, there is no string or template to lay out, so the plain leader band of today remains.

RefuseUnwritable stays out of the preview. It reports a refused text with a message, and a message on every mouse move would be unbearable. The preview can therefore show the outline of a string that the click then refuses, which I accept because the refusal names the characters at that point. The page is read on each preview, so a string typed during the move appears at the next mouse movement.

A test should compare the preview with the result: preview at a point, keep the polylines, release the left button at the same point, and check that the first two polylines match the ends of the two new lines. It should do this for a plain text and for a dimension's text, where the start of the leader is the telling value. Further cases should check that a preview leaves the picked text and the undo history unchanged, that step 3 gives one polyline ending at the constrained midpoint, and that a cursor on Anchor gives no band. Any existing check that expects exactly one polyline at step 1 has to follow the requested behaviour.

@@ -1,8 +1,11 @@
 // Moving a text with a leader and an underline.
 #include "commands/CommandAddHikidashiSen.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/TextCommandSupport.h"
 #include "model/CDataMoji.h"
@@ -24,13 +27,46 @@
 
 bool LongEnough(GeoPoint2 a, GeoPoint2 b) { return std::hypot(b.x - a.x, b.y - a.y) >= kShortest; }
 
-std::unique_ptr<CDataSen> Line(GeoPoint2 a, GeoPoint2 b) {
+// The ends of a line that is drawn with the text, or shown in the band.
+struct FigureLine {
+  GeoPoint2 from;
+  GeoPoint2 to;
+};
+
+std::unique_ptr<CDataSen> Line(const FigureLine& ends) {
   auto line = std::make_unique<CDataSen>();
-  line->startX = a.x;
-  line->startY = a.y;
-  line->endX = b.x;
-  line->endY = b.y;
+  line->startX = ends.from.x;
+  line->startY = ends.from.y;
+  line->endX = ends.to.x;
+  line->endY = ends.to.y;
   return line;
+}
+
+// Gives the text the template's attributes and the page's string, laid out with its bottom left
+// corner on the destination (the drawing's base-point shifts apply).
+void PlaceText(CDataMoji& text, ToolHost& tools, const CTORMELINDoc& doc, const std::string& pageText,
+               GeoPoint2 destination) {
+  text.Assign(tools.Records().TextTemplate);
+  textcommand::LayOut(text, doc, pageText, 0, destination, true);
+}
+
+// The lines that go with a text already laid out at its new place: the leader, then the underline.
+// One that is too short is left out.
+std::vector<FigureLine> FigureLines(const CDataMoji& placed, const CDataSunpou* dimension, GeoPoint2 anchor,
+                                    GeoPoint2 destination) {
+  const std::array<GeoPoint2, 4> c = textcommand::TextCorners(placed);
+  FigureLine leader{anchor, destination};
+  // For a dimension's text the leader runs from the middle of the dimension line to the text's
+  // first corner, instead of from the anchor to the destination.
+  if (dimension) {
+    const CDataSen& line = dimension->line;
+    leader.from = Mid({line.startX, line.startY}, {line.endX, line.endY});
+    leader.to = c[0];
+  }
+  std::vector<FigureLine> lines;
+  if (LongEnough(leader.from, leader.to)) lines.push_back(leader);
+  if (LongEnough(c[0], c[3])) lines.push_back(FigureLine{c[0], c[3]});
+  return lines;
 }
 
 }  // namespace
@@ -111,22 +147,12 @@
   // Checked before the edit scope opens, so a refusal leaves the drawing untouched.
   if (textcommand::RefuseUnwritable(text)) return false;
   CTORMELINDoc::EditScope edit(*doc, ViewUpdate::ShowCached);
-  picked->Assign(tools->Records().TextTemplate);
-  textcommand::LayOut(*picked, *doc, text, 0, destination, true);
-  // The corners are read after LayOut, so the underline lies at the new place, while Anchor still
-  // holds the point at the old one.
-  const std::array<GeoPoint2, 4> c = textcommand::TextCorners(*picked);
-  GeoPoint2 from = Anchor;
-  GeoPoint2 to = destination;
-  // For a dimension's text the leader runs from the middle of the dimension line to the text's
-  // first corner, instead of from Anchor to the destination.
-  if (dimension) {
-    const CDataSen& line = dimension->line;
-    from = Mid({line.startX, line.startY}, {line.endX, line.endY});
-    to = c[0];
-  }
-  if (LongEnough(from, to)) doc->AddEntityWithCurrentPen(Line(from, to), 0, 0, 0);
-  if (LongEnough(c[0], c[3])) doc->AddEntityWithCurrentPen(Line(c[0], c[3]), 0, 0, 0);
+  PlaceText(*picked, *tools, *doc, text, destination);
+  // The lines are worked out after the text is placed, so the underline lies at the new place,
+  // while Anchor still holds the point at the old one.
+  for (const FigureLine& line : FigureLines(*picked, dimension, Anchor, destination)) {
+    doc->AddEntityWithCurrentPen(Line(line), 0, 0, 0);
+  }
   textcommand::FinishPageText(*tools, text);
   doc->SelectAll(0);
   edit.MarkChanged();
@@ -137,12 +163,38 @@
   // Adds nothing when too short; TakePoint still ends the step.
   if (!LongEnough(Anchor, destination)) return;
   std::vector<std::unique_ptr<CData>> leader;
-  leader.push_back(Line(Anchor, destination));
+  leader.push_back(Line(FigureLine{Anchor, destination}));
   AddFigure(std::move(leader));
 }
 
+// Shows what a click at the cursor would draw. At step 1 that is the result of a left click: the
+// leader, the underline and the outline of the text at its new place. At step 3, which asks for
+// point B of a midpoint, it is the leader alone, because the text stays.
 void CommandAddHikidashiSen::Preview(unsigned flags, GeoPoint2 cursor) {
-  if (Step != 1 || !PickedHit()) return;
+  const bool pointB = Step == 3;
+  if ((Step != 1 && !pointB) || !PickedHit()) return;
   // Uses the same constraint as TakePoint, so the band shows the direction a click would give.
-  ShowBand({{Anchor, Constrained(cursor, flags)}});
-}
+  const GeoPoint2 destination = Constrained(pointB ? Mid(PointA, cursor) : cursor, flags);
+  std::vector<std::vector<GeoPoint2>> band;
+  if (!LongEnough(Anchor, destination)) {
+    // Nothing would be drawn, so the last band goes too.
+    ShowBand(band);
+    return;
+  }
+  CTORMELINDoc* doc = Doc();
+  ToolHost* tools = View ? View->Tools() : nullptr;
+  const CDataMoji* picked = PickedText();
+  if (pointB || !doc || !tools || !picked) {
+    ShowBand({{Anchor, destination}});
+    return;
+  }
+  // A copy is laid out; the picked text stays as it is until the click.
+  CDataMoji moved(*picked);
+  PlaceText(moved, *tools, *doc, tools->Pages().Moji.GetText(), destination);
+  for (const FigureLine& line : FigureLines(moved, PickedDimension(), Anchor, destination)) {
+    band.push_back({line.from, line.to});
+  }
+  const std::array<GeoPoint2, 4> c = textcommand::TextCorners(moved);
+  band.push_back({c[0], c[1], c[2], c[3], c[0]});
+  ShowBand(band);
+}
